The detector can collect all remaining regions of a picture pair without any taps, and it returns how many lattice points each one held. The tests barely check this. The shipped-pairs test throws the returned counts away, and no check covers the order of the regions or what the board hears. A wrong count or order would pass unnoticed, and tools that check picture pairs rely on both. Please cover counts, order and board reports on pictures with known edits, including regions cut off by the border, regions left over after earlier finds, and a second search that finds nothing.

The starting point is the call to `FindAllRegions` in the shipped-pairs test. It stands there as a bare statement, so its result is dropped, and the next assertion only compares `d.circle.size()` with the number of edits. From the detector's header I know that the function returns one lattice point count per region, ordered by the region's first marked point, x before y. It also reports each region the way `StartFloodFill` does. The shipped-pairs call checks neither the counts nor the order nor the reports.

The consequence is easy to show with an input. Suppose blocks (5, 5) and (6, 5) of the 7-pixel lattice differ and each spreads its mark two steps. The marked columns run from 24 to 59, which is six, and the marked rows from 24 to 52, which is five. The region therefore holds 30 points. A fill that counted the two spreads separately would return 50. The shipped-pairs test would accept 50 as readily as 30, because it never looks at the number.

The shipped pictures are not the right place for exact counts. The test asserts the number of circles against the list of edits, and nothing near that call states how many lattice points an edit should mark. There I only require that there is one count per circle and that a second search returns an empty list. Both follow from the contract, whatever the pictures contain. The second search adds no circle, so the size assertion that follows still means the same thing.

The exact numbers belong on synthetic pictures, where I can work them out by hand. I could add an expected region list to the existing rows of the tap table, but most of those rows are about where a tap lands, and every one of them would have to grow. A separate small table, `RegionCases`, keeps the two questions apart. Each of its rows has a name, an edit, the expected regions in order, and the spread, which defaults to 2.

An expected region is a point count plus the line that `Board` writes for a find. That line already contains the centre and the radius, so one string pins the circle and the report together. For the pair of blocks above, the mean column is 41.5, the mean row is 38, and the sides are 35 and 28. With truncation toward zero this gives `found 41,38 r31`.

The board also hears a progress step after each find. The tap test builds that interleaved sequence in its own loop, pushing `progress 1` after a line that starts with `found` and `lives -1` otherwise. The new tests need the same rule, and a second copy of the loop could drift from the first. I move it into `WithCounters` and let the tap test call it. The tap test still compares the whole sequence, so its check is as strict as before.

The order deserves two rows. In the first, blocks (5, 12) and (5, 3) are painted in that order and their regions begin in the same column, so the lower one must come first: 38,24 and then 38,87. Painting the upper block first makes sure that the order of the edits cannot explain the result.

The second order row separates the first marked point from the centre. Three blocks at columns 3, 8 and 13 in row 12 join into one region of 75 points, with its centre at 59,87 and radius 63. Block (5, 3) forms another region around 38,24. The wide region starts two columns further left, so it must come first, although its centre lies further right and higher up. An implementation that sorted by centre, or by y before x, would fail this row.

Borders change the counts, because the spread is cut off there. A block in a corner marks 3 × 3 points instead of 5 × 5, which gives 9 points and radius 14. Block (0, 10) lies on the left edge only, so it marks 3 × 5 points. Its sides are 14 and 28, hence 15 points, centre 10,73 and radius 21. Putting three corners and this edge block into one picture also checks the order among four regions.

The last shape is a ring of 16 blocks with a single block in the middle, compared without any spread. The middle block is two lattice steps from the ring, so the two are separate regions with the same centre, 52,52. The ring has radius 28 and the middle block has radius 0. This row would catch a fill that takes everything inside a bounding box instead of following neighbours. It is also the only row that needs a different value of `expand`.

For each row I run the search twice. The first run must return the expected counts and produce the expected events. The second must return an empty list, and the number of events must not grow. The row with identical pictures goes through the same path with empty lists, so it pins that a search with nothing to find costs no life and reports nothing.

The header also says that the search covers the regions still marked, so the interplay with single finds needs its own test. I use three separate blocks in one row of the lattice. A seed at 52,24 lies between two regions and must return 0 without a report. A seed at 73,10, the corner of the middle region, must return 25 and still report the centre 87,24. A tap at 150,24 takes the right region, and the full search is then left with just the one at 24,24.

The test with the very large region checks that `StartFloodFill(3, 3)` returns 0 once the region is cleared, but the lines there never check the count for a successful fill. I let it compare the pictures again, which rebuilds the map, and seed the same corner. The return value must then be 293 × 293, which is 85849 points. This reuses the large picture and states the size of the region as a number. I make no claim about the length of `circle` after the second comparison, because whether it is reset is a separate question.

The opening comment describes the sequence as setting, comparing and then tapping, which no longer covers all the tests, so I reword it to include collecting the regions at once. The main risk in this work is a wrong expectation of mine rather than a fault in the detector. For that reason I keep every picture at 210 × 140 with blocks aligned to the lattice, where each number can be checked on paper.

@@ -2,9 +2,9 @@
  * Checks the difference detector on pictures with known edits, comparing what it marks, finds and
  * reports. PicturePair makes two equal pictures and changes the second; Board writes the
  * detector's calls down as text, so a test can compare their whole sequence. The order is fixed:
- * set both pictures, compare them, then tap. A find removes its region, so the result of a tap
- * depends on the taps before it. The last test takes real pictures and their list of edits from
- * disk instead.
+ * set both pictures, compare them, then tap or collect all regions at once. A find removes its
+ * region, so each result depends on the finds before it. The last test takes real pictures and
+ * their list of edits from disk instead.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,59 @@
   return cases;
 }
 
+// The whole sequence the board hears for these lines: a find is followed by one step of progress,
+// a miss by the loss of one life.
+std::vector<std::string> WithCounters(const std::vector<std::string>& lines) {
+  std::vector<std::string> events;
+  for (const auto& line : lines) {
+    events.push_back(line);
+    // rfind with position 0 tests the prefix alone.
+    events.push_back(line.rfind("found", 0) == 0 ? "progress 1" : "lives -1");
+  }
+  return events;
+}
+
+// A region collected without a tap: how many lattice points it held, and the board's line for it.
+struct ExpectedRegion {
+  int points;
+  std::string line;
+};
+
+struct RegionCase {
+  const char* name;
+  std::function<void(PicturePair&)> edit;
+  std::vector<ExpectedRegion> regions;  // in the order they must be found
+  int expand = 2;
+};
+
+// Pictures of 210 × 140. A block away from the border marks 5 × 5 points, one in a corner 3 × 3.
+// The edits are painted in another order than the regions are found in.
+const std::vector<RegionCase>& RegionCases() {
+  static const std::vector<RegionCase> cases = {
+      {"identical pictures", [](PicturePair&) {}, {}},
+      {"points marked by two blocks count once",
+       [](PicturePair& p) { Block(p, 5, 5); Block(p, 6, 5); }, {{30, "found 41,38 r31"}}},
+      {"with the same first column the smaller y comes first",
+       [](PicturePair& p) { Block(p, 5, 12); Block(p, 5, 3); },
+       {{25, "found 38,24 r28"}, {25, "found 38,87 r28"}}},
+      {"the first column decides, not the centre and not y",
+       [](PicturePair& p) { Block(p, 5, 3); Block(p, 13, 12); Block(p, 8, 12); Block(p, 3, 12); },
+       {{75, "found 59,87 r63"}, {25, "found 38,24 r28"}}},
+      {"marks stop at the borders",
+       [](PicturePair& p) { Block(p, 29, 19); Block(p, 29, 0); Block(p, 0, 10); Block(p, 0, 0); },
+       {{9, "found 10,10 r14"}, {15, "found 10,73 r21"}, {9, "found 199,10 r14"},
+        {9, "found 199,129 r14"}}},
+      {"a ring and the block inside it stay two regions",
+       [](PicturePair& p) {
+         for (int kx = 5; kx <= 9; ++kx)
+           for (int ky = 5; ky <= 9; ++ky)
+             if (kx == 5 || kx == 9 || ky == 5 || ky == 9 || (kx == 7 && ky == 7)) Block(p, kx, ky);
+       },
+       {{16, "found 52,52 r28"}, {1, "found 52,52 r0"}}, 0},
+  };
+  return cases;
+}
+
 }  // namespace
 
 TEST(Differentiator, TableOfPicturesAndTaps) {
@@ -184,15 +237,8 @@
     // left.
     for (const auto& t : c.taps) d.SearchNearestMisMatch(t.x, t.y);
 
-    std::vector<std::string> expected;
-    for (const auto& line : c.expected) {
-      expected.push_back(line);
-      // rfind with position 0 tests the prefix alone. A find is followed by one step of progress,
-      // a miss by the loss of one life.
-      expected.push_back(line.rfind("found", 0) == 0 ? "progress 1" : "lives -1");
-    }
     // The whole sequence is compared, so an extra call or a wrong order fails as well.
-    EXPECT_EQ(board.events, expected);
+    EXPECT_EQ(board.events, WithCounters(c.expected));
   }
 }
 
@@ -235,6 +281,53 @@
   for (int x = 0; x < 1024; ++x) EXPECT_FALSE(d.Mismatch(x, 3)) << x;
 }
 
+TEST(Differentiator, AllRegionsAreFoundInOrderWithTheirPoints) {
+  for (const auto& c : RegionCases()) {
+    SCOPED_TRACE(c.name);
+    PicturePair pair(210, 140);
+    c.edit(pair);
+    Differentiator d;
+    d.expandMisMatch = c.expand;
+    Board board(d);
+    d.differenceImages = &board;
+    d.SetImage1(pair.First());
+    d.SetImage2(pair.Second());
+    d.CompareImage();
+
+    std::vector<int> points;
+    std::vector<std::string> lines;
+    for (const auto& region : c.regions) {
+      points.push_back(region.points);
+      lines.push_back(region.line);
+    }
+    EXPECT_EQ(d.FindAllRegions(), points);
+    EXPECT_EQ(board.events, WithCounters(lines));
+    // Everything is cleared now, so a second search finds and reports nothing.
+    EXPECT_TRUE(d.FindAllRegions().empty());
+    EXPECT_EQ(board.events.size(), 2 * lines.size());
+  }
+}
+
+TEST(Differentiator, SingleFindsLeaveTheOtherRegionsToTheFullSearch) {
+  PicturePair pair(210, 140);
+  for (int kx : {3, 12, 21}) Block(pair, kx, 3);
+  Differentiator d;
+  Board board(d);
+  d.differenceImages = &board;
+  d.SetImage1(pair.First());
+  d.SetImage2(pair.Second());
+  d.CompareImage();
+  // A lattice point between the first two regions is no seed, and the board hears nothing of it.
+  EXPECT_EQ(d.StartFloodFill(52, 24), 0);
+  EXPECT_TRUE(board.events.empty());
+  // The corner of the middle region gives the whole region, just as its centre would.
+  EXPECT_EQ(d.StartFloodFill(73, 10), 25);
+  d.SearchNearestMisMatch(150, 24);
+  EXPECT_EQ(d.FindAllRegions(), std::vector<int>{25});
+  EXPECT_EQ(board.events,
+            WithCounters({"found 87,24 r28", "found 150,24 r28", "found 24,24 r28"}));
+}
+
 TEST(Differentiator, PicturesOfDifferentSizesGiveNoMapAndTapsDoNothing) {
   // Same width, different height: one unequal side is enough.
   PicturePair a(70, 70), b(70, 77);
@@ -277,6 +370,9 @@
   EXPECT_EQ(d.StartFloodFill(3, 3), 0);  // cleared for good
   d.SearchNearestMisMatch(3, 3);
   EXPECT_EQ(board.events.back(), "lives -1");
+  // Comparing again marks the region anew, and a fill from its corner counts every point.
+  d.CompareImage();
+  EXPECT_EQ(d.StartFloodFill(3, 3), 293 * 293);
 }
 
 TEST(Differentiator, ColourHelpers) {
@@ -343,7 +439,10 @@
     d.CompareImage();
     ASSERT_TRUE(d.HasMap());
     // Collects the regions without taps, so no board has to be attached.
-    d.FindAllRegions();
+    const std::vector<int> points = d.FindAllRegions();
+    // One count for each circle, and nothing left for a second search.
+    EXPECT_EQ(points.size(), d.circle.size());
+    EXPECT_TRUE(d.FindAllRegions().empty());
 
     const auto& edits = pair.at("edits");
     ASSERT_EQ(d.circle.size(), edits.size());
